The image maker leaves it to the user to know which class tag and how many blocks a device needs. `--class` changes only the tag, so `--class 5` alone still yields 255 blocks, although a class 5 device reads 64 and then finds the digest wrong. Please add a `--device N` option that takes the class of the target device and chooses a fitting tag and the right block count. `--class` and `--blocks` should still override their own value. A device class that takes no image should be reported as an error. Command lines without `--device` must behave as before.

The parser treats the class tag and the block count as two unrelated numbers. `classTag` falls back to "17" and `blocks` falls back to "255", and each goes through `parseInt` into its own field of `spec`. Those two defaults fit each other, but as soon as someone passes `--class` the block count stays at 255. The help text hints at the trap with "64 for most classes", yet it leaves the user to find out which classes those are.

The consequence is worse than a file that is too long. `BlockCountOfClass` gives 255 for classes 17, 22, 23, 24 and 27 and 64 for every other class. A reader that takes 64 blocks ignores what follows them, while the correct digest is the MD5 over the whole payload plus zero padding. An image of 255 blocks with tag 5 therefore carries a digest that is right for its own payload and wrong for the 64 blocks that the device uses. Somebody who asks for a good image gets one that probably fails the digest check.

The obvious repair is to derive the default of `--blocks` from `--class`. I decide against it for two reasons. It would silently change the output of command lines that work today, and scripts or tests may rely on 255. It would also be wrong in one case, because the tag in the image and the class of the device are not always the same number. A device of class 27 takes images tagged 26 and has 255 blocks, but `BlockCountOfClass(26)` is 64.

So the missing input is the device, not the tag. A separate `--device` option states it directly, and both values can follow from it. The block count comes straight from `BlockCountOfClass`. For the tag I want to reuse `ImageTagFitsClass`, because a second table in this tool could drift away from the one the application applies. That function only answers yes or no for a pair, so a small helper, `tagForDevice`, has to turn it into a choice.

The helper first tries the device's own class as the tag, since that is the natural answer and gives class 34, which takes any tag, the tag 34 instead of an arbitrary 0. If the own class does not fit, the helper walks the tags from 0 to 255 and returns the first one that does. The loop counter has to be an `int`, because a `quint8` could never exceed 255 and the loop would not end. At most 257 cheap calls in a command-line tool are no concern. If no tag fits, the result is empty, in the same manner as `parseInt`.

Take `--device 5 -o a.snFirm`. Under the present lines `device` is not among the options given to the parser, so `parse` fails and `result.error` carries the parser's text. The closest working command, `--class 5 -o a.snFirm`, gives tag 5 and 255 blocks, which is 32 + 255 * 512 = 130592 bytes. With the new option, `spec.classTag` becomes 5, provided that the table accepts tag 5 for class 5, and `spec.blocks` becomes 64, so the file has 32 + 64 * 512 = 32800 bytes.

The explicit options must keep priority, because this tool also has to produce images that do not suit a device. `--device 5 --class 17` should give tag 17 with 64 blocks, and `--device 5 --blocks 10` should give 10 blocks with the tag chosen for the device. Both options have default values, so `parser.value` alone cannot tell whether the user typed them. I therefore read each of them only when `--device` is absent or `parser.isSet` says that the option was given. An explicit value still passes through the same range check and the same `fail` call.

There are two ways for `--device` to be wrong. A value such as '300' or 'abc' is not a number from 0 to 255, and `fail(device)` reports it as "bad --device '300'" in the existing form. A number that is in range but belongs to a class that takes no image is a different mistake, and "bad" would not explain it. That case gets its own text, "no image fits --device", followed by the value. In both cases the function returns before `result.spec` is set, so the caller sees a failure.

The device has to be handled before the other values, because it fills the fields that `--class` and `--blocks` may then replace. Without `--device` the order of the checks stays the same, and so do the defaults. The help texts of `--class` and `--blocks` need new wording, since 17 and 255 are no longer the defaults when a device is named. `ImageSpec` needs no new field, because the device class matters only while the command line is being parsed.

A test should pin down the 64 blocks for device 5 and the 255 blocks for device 27, and check with `ImageTagFitsClass` that the chosen tag suits the device. It should cover each override separately, so that replacing one value visibly leaves the other alone. It should also check '300' and an unsuitable class for an empty `spec` and the expected error. Finally, `--class 5` without `--device` should still give 255 blocks, because that is the promise made to existing command lines.

@@ -26,6 +26,18 @@
     text.truncate(size);
     text.append(size - text.size(), ' ');
     return text;
+}
+
+// A class tag that a device of deviceClass takes: its own class where that fits, otherwise the
+// lowest tag that does. Empty when the device takes no image at all.
+std::optional<quint8> tagForDevice(quint8 deviceClass) {
+    if (ImageTagFitsClass(deviceClass, deviceClass))
+        return deviceClass;
+    for (int tag = 0; tag <= 255; ++tag) {
+        if (ImageTagFitsClass(deviceClass, quint8(tag)))
+            return quint8(tag);
+    }
+    return std::nullopt;
 }
 
 // Empty result when the text is not an integer or lies outside [min, max], so callers can report
@@ -112,8 +124,14 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Class of the device the image is for; picks a fitting class tag and "
+                       "block count, which --class and --blocks override."),
+        QStringLiteral("N"));
     const QCommandLineOption classTag(QStringLiteral("class"),
-                                      QStringLiteral("Class tag in byte 0 (default 17)."),
+                                      QStringLiteral("Class tag in byte 0 (default 17, or a tag "
+                                                     "that fits --device)."),
                                       QStringLiteral("N"), QStringLiteral("17"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Version text, six characters (default "
@@ -123,8 +141,9 @@
                                   QStringLiteral("Date DD.MM.YY (default 09.12.26)."),
                                   QStringLiteral("DATE"), QStringLiteral("09.12.26"));
     const QCommandLineOption blocks(QStringLiteral("blocks"),
-                                    QStringLiteral("Blocks of 512 bytes, 1-256 (default 255; "
-                                                   "64 for most classes)."),
+                                    QStringLiteral("Blocks of 512 bytes, 1-256 (default 255, "
+                                                   "or the count --device needs; 64 for most "
+                                                   "classes)."),
                                     QStringLiteral("N"), QStringLiteral("255"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the payload pattern (default 1)."),
@@ -137,7 +156,8 @@
     const QCommandLineOption truncate(QStringLiteral("truncate"),
                                       QStringLiteral("Cut the file to BYTES bytes."),
                                       QStringLiteral("BYTES"));
-    parser.addOptions({help, output, classTag, version, date, blocks, seed, digest, truncate});
+    parser.addOptions(
+        {help, output, device, classTag, version, date, blocks, seed, digest, truncate});
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
@@ -156,10 +176,27 @@
         return result;
     };
     ImageSpec spec;
-    if (const auto v = parseInt(parser.value(classTag), 0, 255))
-        spec.classTag = quint8(*v);
-    else
-        return fail(classTag);
+    // The device comes first, because it supplies the tag and block count that an explicit --class
+    // or --blocks replaces further down.
+    const bool forDevice = parser.isSet(device);
+    if (forDevice) {
+        const auto deviceClass = parseInt(parser.value(device), 0, 255);
+        if (!deviceClass)
+            return fail(device);
+        const auto tag = tagForDevice(quint8(*deviceClass));
+        if (!tag) {
+            result.error = QStringLiteral("no image fits --device '%1'").arg(parser.value(device));
+            return result;
+        }
+        spec.classTag = *tag;
+        spec.blocks = BlockCountOfClass(quint8(*deviceClass));
+    }
+    if (!forDevice || parser.isSet(classTag)) {
+        if (const auto v = parseInt(parser.value(classTag), 0, 255))
+            spec.classTag = quint8(*v);
+        else
+            return fail(classTag);
+    }
     // The command line demands exactly six characters, so fitted never pads or cuts the version on
     // this path.
     spec.version = parser.value(version).toLatin1();
@@ -174,10 +211,12 @@
     spec.day = dateParts[0].toLatin1();
     spec.month = dateParts[1].toLatin1();
     spec.year = dateParts[2].toLatin1();
-    if (const auto v = parseInt(parser.value(blocks), 1, 256))
-        spec.blocks = *v;
-    else
-        return fail(blocks);
+    if (!forDevice || parser.isSet(blocks)) {
+        if (const auto v = parseInt(parser.value(blocks), 1, 256))
+            spec.blocks = *v;
+        else
+            return fail(blocks);
+    }
     bool seedOk = false;
     // Any 32-bit unsigned value is accepted, including 0, which ImagePayload replaces.
     spec.seed = parser.value(seed).toUInt(&seedOk);
